The gamepad tests are mostly about pads coming and going. Most of a pad's buttons, stick axes and triggers are never checked, so a reading with two of them swapped could go unnoticed and a player would find the wrong button acting. Please cover every button, stick axis and trigger that the reading carries: each one, worked alone, must show up in its own place with everything else at zero, and must go back to zero when let go. Also confirm that reading a pad after all have been unplugged leaves an all-zero reading.

The comment at the top of this file lists what the tests care about: pads are opened as the message loop reports them, read in the order they arrived and closed when pulled out, and a joystick that is no game controller opens nothing. It does not mention which field of `JoystickReading` a given control ends up in. That is the other half of what `ReadGamepad` promises, and the name of the existing test, `PadsAreReadInTheOrderTheyArrivedUntilTheyArePulledOut`, is about arrival too.

The risk lies in the translation between two sets of names. SDL has its own button and axis enumerations, while the platform has `JoystickButton` and six named integer fields. If X and Y were exchanged in that translation, or `RightX` and `RightY`, pads would still arrive, be counted and leave correctly. Only a check that works the affected control can notice, so every control needs its turn.

I work the controls one at a time and compare the whole `JoystickReading` each time. Pressing everything at once and expecting every byte to be set would be shorter, but a swap would then pass, because both bytes are 0x80 either way. With one control active and the defaulted `operator==` covering all fields, the same comparison shows that the right place is set and that no other place is touched.

For the buttons I write the SDL constants out in the order of `platform::JoystickButton`. A loop that casts an index to `SDL_GameControllerButton` would be shorter still, but it would take the agreement of the two enumerations for granted, and that agreement is part of what I want stated. The array is sized by `JoystickButtonCount`. As an example, index 2 is `SDL_CONTROLLER_BUTTON_X`: while it is held, the expected reading has 0x80 in `Buttons[2]`, which is `PadX`, and zero elsewhere. If X and Y were exchanged, the byte would appear in `Buttons[3]` and the comparison would fail with "button 2" in its message.

The axes need a table, because each goes to a differently named field. A pointer to member fits that well, and it is why `<cstdint>` comes in for `std::int32_t`. Each axis is pushed to 32767, which is the top of the range for sticks and triggers alike in `JoystickReading`. I deliberately keep to that end value and do not test partial positions, because SDL rescales a trigger and the rounding halfway is not something this file should fix.

The resting value is the subtle part. A stick rests at 0, but a virtual trigger rests at the bottom of its raw range: `VirtualGamepad::Trigger` sends -32768 for a trigger that is not pulled. So the table carries a `Rest` value per axis. For `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, raw 32767 should read as `LeftTrigger` 32767, and raw -32768 should read as 0. Sending 0 to let the trigger go would leave it about half pulled, and the all-zero comparison would fail for a reason that has nothing to do with the platform code. Since the table holds raw values, `Stick` can drive all six axes, triggers included.

Letting go deserves its own check after each press. It catches a value that stays behind, and it also means that the next control starts from a clean pad, so a failure belongs to the control named in the message. SDL picks up what the test sets only when the message loop runs, so each change needs a pass before the read. I put that pair into a small fixture method, `PumpAndRead`, which also expects `ReadGamepad` to succeed. Without it the loops would repeat the same three steps four times.

The new test ends by pulling its pad out, pumping once more and expecting `GamepadCount()` to be 0. The pad list belongs to the platform rather than to the fixture, so I would rather not depend on what the service's destructor does with a pad whose departure was never reported. The test that follows then starts with no pads.

The last check of the existing test has a related gap. Once no pads are left, it expects `ReadGamepad(0, reading)` to return false, but says nothing about `reading` itself. The header promises an all-zero reading when there is no such pad, and a stick position left over from a pulled-out pad would be a nasty thing to hand to a caller. Comparing against a default `JoystickReading` there pins that down without weakening anything.

@@ -1,10 +1,12 @@
 // The platform's gamepads on SDL's virtual controllers, headless: opened as the message loop
 // reports them, read in the order they arrived, closed when pulled out; a joystick that is no
-// game controller, or a pad reported twice, opens nothing more.
+// game controller, or a pad reported twice, opens nothing more. Every button, stick and trigger
+// has its own place in the reading, which is all zero once the pads are gone.
 #include "platform/Gamepads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,10 +25,61 @@
 
     void Pump() { App.ProcessMessagesAndIdle(Window, platform::WindowEvents{}); }
 
+    // The first pad as it stands after one more pass of the loop.
+    platform::JoystickReading PumpAndRead() {
+        Pump();
+        platform::JoystickReading reading;
+        EXPECT_TRUE(platform::ReadGamepad(0, reading));
+        return reading;
+    }
+
     platform::SdlWindow Window;
     platform::GamepadService Service;
     platform::Application& App = platform::Application::Instance();
 };
+
+TEST_F(GamepadsTest, EveryControlHasItsOwnPlaceInTheReadingAndClearsItWhenLetGo) {
+    // In the order of platform::JoystickButton.
+    constexpr SDL_GameControllerButton buttons[platform::JoystickButtonCount] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    // Raw axis values: a stick rests in the middle of its range, a trigger at the bottom.
+    struct AxisPlace { SDL_GameControllerAxis Axis; std::int32_t platform::JoystickReading::*Field; Sint16 Rest; };
+    constexpr AxisPlace axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, &platform::JoystickReading::LeftX, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, &platform::JoystickReading::LeftY, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, &platform::JoystickReading::RightX, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, &platform::JoystickReading::RightY, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &platform::JoystickReading::LeftTrigger, -32768},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &platform::JoystickReading::RightTrigger, -32768},
+    };
+    VirtualGamepad pad;
+    Pump();
+    for (unsigned index = 0; index < std::size(buttons); ++index) {
+        platform::JoystickReading held;
+        held.Buttons[index] = 0x80;
+        pad.Button(buttons[index], true);
+        EXPECT_EQ(PumpAndRead(), held) << "button " << index;
+        pad.Button(buttons[index], false);
+        EXPECT_EQ(PumpAndRead(), platform::JoystickReading{}) << "button " << index << " let go";
+    }
+    for (const AxisPlace& place : axes) {
+        platform::JoystickReading pushed;
+        pushed.*(place.Field) = 32767;
+        pad.Stick(place.Axis, 32767);
+        EXPECT_EQ(PumpAndRead(), pushed) << "axis " << place.Axis;
+        pad.Stick(place.Axis, place.Rest);
+        EXPECT_EQ(PumpAndRead(), platform::JoystickReading{}) << "axis " << place.Axis << " let go";
+    }
+    pad.PullOut();
+    Pump();
+    EXPECT_EQ(platform::GamepadCount(), 0);
+}
 
 TEST_F(GamepadsTest, PadsAreReadInTheOrderTheyArrivedUntilTheyArePulledOut) {
     VirtualGamepad first;
@@ -73,6 +126,7 @@
     Pump();
     EXPECT_EQ(platform::GamepadCount(), 0);
     EXPECT_FALSE(platform::ReadGamepad(0, reading));
+    EXPECT_EQ(reading, platform::JoystickReading{}) << "nothing stays of a pad that left";
 }
 
 }  // namespace
